Laying out a board does far more copying than its size calls for. Taking one product id, or one empty mark, shifts what is left in that pool. Each draw of the random mixing also shifts the entries of the list being mixed, including tiles that lie outside the range being mixed. Taking an id should cost the same however full its pool is, and storing a drawn entry should touch one place. Boards must come out exactly as today for the same random draws, and the pools must keep their order, even when the layout runs out of product ids.

`TakeOne` reads `productList.front()` and then erases `begin()`. `productList` is a vector, so every id behind the first moves one place forward for each id handed out. Emptying a pool of 30 ids therefore costs 29 + 28 + ... + 0 = 435 moves to deliver 30 values. The empty marks go through the same function, and a board with much spare room can need many of them.

`MixRange` has the same weakness. For each draw it erases the last entry of the range and inserts the drawn entry at the start. Both calls act on the whole list, so entries behind the range move down one place and then up again. When the range is only the front of a longer list, the tail ends where it started, but it is shifted twice per draw.

A small example shows the cost. Take the list A, B, C, D, E, F with `first` 0 and `count` 3. Each draw moves D, E and F in the erase, and then the five remaining entries in the insert. That is eight moves per draw and 24 for three draws, although D, E and F take no part in the mixing.

A single board is small, so this is not an emergency. Still, boards are generated again and again, the layout has a benchmark, and the quadratic growth buys nothing. I want to remove the shifting without changing any board, because the shared generator is meant to replay a whole session from one seed.

For the pools, the cheap operation on a vector is `pop_back`. The simplest step would be to read `back()` instead of `front()` and stop there. By the comment on `ProductPool`, a pool holds its `productID` once per ware, so both ends should carry the same value. However, `productPoolList` is a public member, and each layout step can be run on its own against pools that a caller has filled. I prefer to keep the front-first order as it is rather than let it depend on that comment.

So I turn each list round before a deal and turn it back afterwards. In between, the next id sits at the end, and `TakeOne` pops it. Take a pool holding 7, 8, 9, 10 from which two ids are taken. The present code returns 7 and 8 and leaves 9, 10. With the turned list 10, 9, 8, 7, `TakeOne` also returns 7 and 8, leaves 10, 9, and the final turn restores 9, 10.

I considered keeping a count of taken ids per pool instead. The counts would have to stay in step with the list of pools, and `FindIndexInPool` drops empty pools on its own. `isEmpty()` would also give the wrong answer while ids were only counted as taken. Turning the lists keeps each vector's size truthful, so checks for an empty pool keep working unchanged. Changing the container to a deque is not an option here, because the record's type is shared through a header.

Turning back must also happen when the layout fails. `TakeOne` calls `OutOfProducts` on an empty pool, which throws an `ArgumentError`. I therefore put both turns in a small class, `TurnedPools`, whose constructor and destructor each reverse every list. A failure halfway through then leaves the pools in the order they would have today. The class holds a reference to the vector of pools rather than to single pools, so a pool may disappear during the deal without leaving a dangling reference.

The one trap is nesting, because a second `TurnedPools` inside a first would reverse the lists back too early. `DealSinglePush` is public and can be called directly, so it needs its own turn, and `FillUndecidedPlaces` gets one as well. `LoadTiles` calls `DealSinglePush` right after dropping the pool of marks. For that reason, the part of `LoadTiles` that hands out marks gets a block of its own, which ends before that call. `LoadTutorialTiles` needs just one turn, placed before its first take.

Inside that block I also simplify how the marks are laid out. The present code runs a lambda for place 0, then place 1, then place 2 when `shelfDeepMax` is at least 4, and it keeps walking the tiles after the marks are gone. Two nested loops that stop as soon as the pool is empty express the same order. With `shelfCount` 3, `shelfDeepMax` 3, `roundsEmptyPlaceCount` 1 and eight marks, both forms mark place 0 of tile 0, place 0 of tiles 3 to 8, and place 1 of tile 3.

The limits of the front loop stay the same. A `roundsEmptyPlaceCount` above `shelfCount` still marks only the front rows, and zero or a negative value marks none. If the front asks for more marks than the pool holds, `TakeOne` still throws. The `POOL` log line still reports the marks left over before their pool is dropped.

For the mixing, the final order follows from the present steps: each drawn entry goes to the start and pushes the earlier ones back, so the first draw ends up last in the range. I can write draw number `draw` straight into `first + count - 1 - draw`. With A, B, C and random indices 1, 0, 0, the draws are B, A, C. The present code ends with C, A, B, and direct assignment also gives C, A, B. Overwriting is safe because the entries still to be drawn are read from `temporary`, which is a copy.

I leave the erase on `temporary` alone. Filling the gap with its last entry would be cheaper, but it would change which entry a later random index picks, and a seeded session would then produce different boards. That erase only moves entries that have not been drawn yet, so the tiles outside the range are no longer involved. The arguments passed to `Random::Range` and the number of calls also stay the same.

Tests should pin the equivalence. One should fill a pool with distinct ids, run `DealSinglePush` so that it takes only some of them, and check both the dealt ids and the order of the rest. Another should make a deal fail and check that the remaining pools still read front first. A seeded `MixFirstColumn` on a list with rows behind the front should give the order worked out from the draws and leave those rows untouched. A `LoadTiles` case with single-push shelves would catch an accidental nested turn, provided its pools hold distinct ids.

@@ -1,5 +1,6 @@
 #include "board/BoardLayout.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,13 +19,41 @@
     throw platform::ArgumentError("The layout ran out of product ids.");
 }
 
+// Turns the id list of every pool round while ids are taken, and back again at the end, also when
+// the layout runs out halfway. The next id is then the last entry, and taking it moves no other.
+// Pools may be removed meanwhile. Never nest two of these over the same pools: the inner one would
+// turn the lists back too early.
+class TurnedPools {
+public:
+    explicit TurnedPools(std::vector<ProductPool>& pools) noexcept
+        : pools_(pools)
+    {
+        Turn();
+    }
+    ~TurnedPools() { Turn(); }
+    TurnedPools(const TurnedPools&) = delete;
+    TurnedPools& operator=(const TurnedPools&) = delete;
+
+private:
+    void Turn() noexcept
+    {
+        for (ProductPool& pool : pools_) {
+            std::reverse(pool.productList.begin(), pool.productList.end());
+        }
+    }
+
+    std::vector<ProductPool>& pools_;
+};
+
+// Takes the next id of a pool. The caller holds a TurnedPools over the pools, so the next id is
+// the last entry of the list.
 std::int32_t TakeOne(ProductPool& pool)
 {
     if (pool.productList.empty()) {
         OutOfProducts();
     }
-    const std::int32_t id = pool.productList.front();
-    pool.productList.erase(pool.productList.begin());
+    const std::int32_t id = pool.productList.back();
+    pool.productList.pop_back();
     return id;
 }
 
@@ -143,30 +172,25 @@
         return;
     }
 
-    ProductPool& empty = EmptyPool();
-    for (std::int32_t s = 0; s < shelfCount; ++s) {
-        if (s < roundsEmptyPlaceCount) {
+    // The deals further down turn the pools themselves, so this turn ends with the marks.
+    {
+        const TurnedPools turned(productPoolList);
+        ProductPool& empty = EmptyPool();
+        for (std::int32_t s = 0; s < shelfCount && s < roundsEmptyPlaceCount; ++s) {
             originalTileList[Index(s)].tileList[0] = TakeOne(empty);
         }
-    }
-    // Behind the front, every row first loses place 0, then place 1, and place 2 only on boards
-    // at least four rows deep, so that no back row is entirely empty on a shallow board.
-    const auto markBehindFront = [&](std::size_t place) {
-        for (std::int32_t t = shelfCount; t < tiles; ++t) {
-            if (!empty.isEmpty()) {
+        // Behind the front, every row first loses place 0, then place 1, and place 2 only on
+        // boards at least four rows deep, so that no back row is entirely empty on a shallow
+        // board.
+        const std::size_t places = shelfDeepMax >= 4 ? 3U : 2U;
+        for (std::size_t place = 0; place < places; ++place) {
+            for (std::int32_t t = shelfCount; t < tiles && !empty.isEmpty(); ++t) {
                 originalTileList[Index(t)].tileList[place] = TakeOne(empty);
             }
         }
-    };
-    markBehindFront(0);
-    if (!empty.isEmpty()) {
-        markBehindFront(1);
-    }
-    if (shelfDeepMax >= 4 && !empty.isEmpty()) {
-        markBehindFront(2);
-    }
-    platform::Log::Info("POOL " + std::to_string(empty.productList.size()));
-    productPoolList.pop_back();
+        platform::Log::Info("POOL " + std::to_string(empty.productList.size()));
+        productPoolList.pop_back();
+    }
 
     if (singlePushCount > 0) {
         DealSinglePush();
@@ -182,6 +206,7 @@
         OutOfProducts();
     }
     ProductPool& empty = EmptyPool();
+    const TurnedPools turned(productPoolList);
     originalTileList[0].tileList[1] = TakeOne(empty);
     originalTileList[1].tileList[2] = TakeOne(empty);
     originalTileList[2].tileList[2] = TakeOne(empty);
@@ -206,6 +231,7 @@
 
 void BoardLayout::DealSinglePush()
 {
+    const TurnedPools turned(productPoolList);
     singlePushTileList.clear();
     std::int32_t p = 0;
     for (std::int32_t round = 0; round < 4 * singlePushCount; ++round) {
@@ -224,6 +250,7 @@
 
 void BoardLayout::FillUndecidedPlaces()
 {
+    const TurnedPools turned(productPoolList);
     std::int32_t p = 0;
     for (ShelfTile& tile : originalTileList) {
         for (std::int32_t& place : tile.tileList) {
@@ -284,8 +311,8 @@
 namespace {
 
 // Draws the entries of [first, first + count) in random order: each draw takes one of the entries
-// not yet drawn, drops the last entry of the range and inserts the drawn one at its start, so the
-// entry drawn last ends up first.
+// not yet drawn and puts it in the last place of the range that is still open, so the entry drawn
+// last ends up first. Entries outside the range are not touched.
 template <typename T> void MixRange(std::vector<T>& list, std::size_t first, std::size_t count)
 {
     std::vector<T> temporary(list.begin() + static_cast<std::ptrdiff_t>(first),
@@ -293,8 +320,7 @@
     for (std::size_t draw = 0; draw < count; ++draw) {
         const auto i = static_cast<std::size_t>(
             platform::Random::Range(0, static_cast<std::int32_t>(temporary.size())));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(first + count - 1));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(first), temporary[i]);
+        list[first + count - 1 - draw] = temporary[i];
         temporary.erase(temporary.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
